The Delete button in the damage case panel removes only the space in the focused row, even when several rows of the grid are selected. Permeability can only be typed one cell at a time, and the panel has no button that returns a space to its space arrangement value once the case overrides it. This makes cases with many spaces tedious to edit.

Deleting, setting a permeability and going back to the arrangement's permeability should apply to all selected spaces. The focused space should be used when the selection does not include it.

The present Delete handler reads one number, `Grid->FocusedPosition().Row`, and calls `FCase->Delete(Row - 1)` when that row is at least 1. It never looks at the range of rows marked in the grid. The grid keeps such a range in `SelectedRange()`, and its default options include range selection. A user can therefore probably mark several spaces, press Delete and lose just one of them.

Permeability has a similar limit. `OnEditCell` passes the text of a single cell to `EditDamageCasePermeability`, so ten spaces with the same value need ten entries. The row of buttons above the grid holds only "Add Selected" and "Delete", so it has no button that drops an override. `TGeoDamagedSpace` already has `OverridePermeability` and `SetOverridePermeability`, so the model supports this and the panel simply doesn't offer it.

All three actions need the same answer to one question: which spaces does the user mean? I put that answer in one helper, `SelectedSpaces`, which returns indices into `Spaces()`. If each handler worked out the range itself, deletion and permeability could end up disagreeing about the heading row or the last row. A shared rule also gives a test one behaviour to check through three buttons.

The focus decides first. If the focused row is 0 or lies beyond the last space, the helper returns nothing, so a focus on the headings still deletes nothing. Otherwise it starts from the focused row alone. It widens to the marked range only when that range is valid and contains the focused row. This matters because the focus can also be set separately through `SetFocusedPosition`, and I haven't checked whether that moves the range too. An old range elsewhere in the grid must not cause spaces to be deleted there.

The range is then clipped to rows 1 through `Spaces().Count()`. Suppose the case has three spaces, the focus is on row 2 and the range runs from row 2 to row 5. The upper end becomes 3, and the helper returns index 2 and then index 1. Rows outside the spaces, including the heading row 0, never turn into an index.

The order is deliberate: the last space comes first. Deleting index 1 moves the old index 2 down to 1, so working upwards would skip spaces or remove the wrong ones. The complete list is also built before the first deletion. The case probably refreshes this panel after each change, and a refill of the grid could alter the range halfway through.

Take three spaces with the focus on row 1 and rows 1 to 3 marked. Today the handler computes `Row - 1`, calls `Delete(0)` and leaves two spaces. With the new handler the indices are 2, 1 and 0, and the case ends up empty. If only row 1 is marked, the new list is just index 0, which is the same deletion as before.

For setting a value, I reuse `EditDamageCasePermeability` instead of calling `SetPermeability` on each space. Values typed into a cell already go through that function, so a value applied to several rows gets whatever checks and cell updates a typed one gets. It expects a grid row, while the helper returns space indices, so the call passes `Index + 1`. With 85 in the box and rows 2 and 3 marked, it receives row 3 and then row 2, both with the text "85.0".

The grid has an option named `loAllowMultiCellEntry`, which looks like another route. I don't use it, because I would first have to check how it reports the block to `OnEditCell` and how it treats the name column. It would also do nothing for dropping an override, which has no text to type. A small group of controls under the grid covers both needs and leaves the grid's present options unchanged.

The value box accepts 0 to 100 with one decimal and starts at 95, the value a new damaged space stores. I don't load it from the focused row. A user may enter 85 first and then mark the rows, and copying the focused space's value into the box would overwrite that entry. The text comes from `QString::number`, which always writes a decimal point, so the user's locale does not affect it.

For returning to the arrangement, the code calls `SetOverridePermeability(false)` only on selected spaces that have the flag set. `Permeability()` then takes the arrangement's value where there is one and otherwise keeps the stored value, so a space the arrangement doesn't describe doesn't lose its number. Spaces without an override are skipped, which avoids pointless change reports. Both permeability handlers finish with `UpdateFrame`, so the grid shows what the case now holds.

Enabling needs some care. `OnSelectCell` receives the row being asked about, so the new group follows the same `SpaceRow` test as the Delete button. `UpdateFrame` still switches Delete off, since deletion should require a fresh row selection. The new group is instead set from the grid's current focus after the refill. If the focus survives the refill, a user who has just applied 85 can go straight back to the arrangement's value.

The header stays as it is, so the new group can't become a member. The constructor's lambdas capture the local pointers, and `UpdateFrame` finds the group by its object name. The group is built before the constructor's first `UpdateFrame`, so the look-up succeeds. It starts disabled, because a panel built without a case returns from `UpdateFrame` before reaching that line.

One thing remains to check: each `Delete(int)` and each permeability change probably records its own undo step, so undoing an action on three spaces may take three undos. I would rather accept that than combine `SpacesChanging` with calls that may already record. Tests should cover a range of several rows, a range clipped at the last space, a focus outside the range, and a focus on the headings. They should also apply a value to two rows and then drop the override, checking that unselected spaces keep theirs.

@@ -5,9 +5,13 @@
  * through ReleaseObject, so the handlers test it before use. A panel destroyed while still
  * attached reports this with FrameDestroyed. RegisterDamageCaseFrames ties both panels to the
  * names by which they are created.
+ *
+ * In the damage case panel, deleting, setting a permeability and going back to the arrangement's
+ * permeability act on every space marked in the grid; SelectedSpaces decides which those are.
  */
 #include "spaces/ui/DamageCaseFrames.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -41,6 +48,51 @@
   Bold.setBold(true);
   Label->setFont(Bold);
   return Label;
+}
+
+// The group of controls for the marked spaces; UpdateFrame looks it up by this object name.
+constexpr const char* SelectedGroupName = "SelectedSpacesGroup";
+
+// The spaces the user means, as indices into Spaces(), from the last to the first so that deleting
+// one leaves the remaining indices right. The marked range counts only when it holds the focused
+// row; otherwise the focused space stands alone. A focus outside the space rows gives none.
+std::vector<int32_t> SelectedSpaces(const TGeoDamageCase& ACase, const TZtGridBase& AGrid) {
+  std::vector<int32_t> Indices;
+  const int32_t Count = ACase.Spaces().Count();
+  const int32_t Focus = AGrid.FocusedPosition().Row;
+  // Row 0 holds the headings, so the spaces take rows 1 to Count.
+  if (Focus < 1 || Focus > Count) return Indices;
+  int32_t First = Focus;
+  int32_t Last = Focus;
+  const TZtGridRect Range = AGrid.SelectedRange();
+  if (Range.ValidSelection() && Range.Top <= Focus && Focus <= Range.Bottom) {
+    First = std::max<int32_t>(Range.Top, 1);
+    Last = std::min<int32_t>(Range.Bottom, Count);
+  }
+  for (int32_t Row = Last; Row >= First; --Row) Indices.push_back(Row - 1);
+  return Indices;
+}
+
+// The indices are read once, before the first deletion, because each deletion may refill the grid.
+void DeleteSelectedSpaces(TGeoDamageCase& ACase, const TZtGridBase& AGrid) {
+  const std::vector<int32_t> Indices = SelectedSpaces(ACase, AGrid);
+  for (const int32_t Index : Indices) ACase.Delete(Index);
+}
+
+// Takes the same way as a value typed into each of the cells.
+void SetSelectedPermeability(TGeoDamageCase& ACase, TZtGridBase& AGrid, const std::string& AText) {
+  const std::vector<int32_t> Indices = SelectedSpaces(ACase, AGrid);
+  for (const int32_t Index : Indices) EditDamageCasePermeability(ACase, AGrid, Index + 1, AText);
+}
+
+// Spaces that override nothing are left alone. A space the arrangement does not describe keeps its
+// stored value.
+void UseArrangementPermeability(TGeoDamageCase& ACase, const TZtGridBase& AGrid) {
+  const std::vector<int32_t> Indices = SelectedSpaces(ACase, AGrid);
+  for (const int32_t Index : Indices) {
+    TGeoDamagedSpace* Space = ACase.Spaces().GetSpace(Index);
+    if (Space != nullptr && Space->OverridePermeability()) Space->SetOverridePermeability(false);
+  }
 }
 
 } // namespace
@@ -83,6 +135,29 @@
   Grid->setMinimumHeight(160);
   Grid->SetOptions(Grid->Options() | GridOptionBit(loEditing));
   SpacesLayout->addWidget(Grid, 1);
+  // The group starts disabled, which also holds for a panel built without a case.
+  auto* SelectedGroup = new QGroupBox("Selected Spaces", SpacesGroup);
+  SelectedGroup->setObjectName(SelectedGroupName);
+  SelectedGroup->setEnabled(false);
+  auto* SelectedLayout = new QHBoxLayout(SelectedGroup);
+  // The box keeps what the user entered when other rows are selected, so a value can be entered
+  // once and applied to several selections. It starts at the value of a new damaged space.
+  auto* PermeabilityBox = new QDoubleSpinBox(SelectedGroup);
+  PermeabilityBox->setObjectName("PermeabilityBox");
+  PermeabilityBox->setRange(0.0, 100.0);
+  PermeabilityBox->setDecimals(1);
+  PermeabilityBox->setValue(95.0);
+  auto* ApplyButton = new QPushButton("Set Permeability", SelectedGroup);
+  ApplyButton->setObjectName("ApplyPermeabilityButton");
+  ApplyButton->setToolTip("Give the selected spaces this permeability");
+  auto* ArrangementButton = new QPushButton("Use Arrangement", SelectedGroup);
+  ArrangementButton->setObjectName("UseArrangementButton");
+  ArrangementButton->setToolTip("Return the selected spaces to the permeability of the space arrangement");
+  SelectedLayout->addWidget(PermeabilityBox);
+  SelectedLayout->addWidget(ApplyButton);
+  SelectedLayout->addWidget(ArrangementButton);
+  SelectedLayout->addStretch();
+  SpacesLayout->addWidget(SelectedGroup);
   Layout->addWidget(SpacesGroup, 1);
 
   // editingFinished comes on Enter or when focus leaves the box, so the case is not renamed at
@@ -99,18 +174,29 @@
     if (FCase != nullptr) FCase->AddSelected();
   });
   connect(DeleteButton, &QToolButton::clicked, this, [this] {
+    // A focus on the headings or on nothing deletes nothing.
+    if (FCase != nullptr) DeleteSelectedSpaces(*FCase, *Grid);
+  });
+  connect(ApplyButton, &QPushButton::clicked, this, [this, PermeabilityBox] {
     if (FCase == nullptr) return;
-    const int32_t Row = Grid->FocusedPosition().Row;
-    // Row 0 holds the headings, so grid row 3 is space 2. A focus on the headings or on nothing
-    // deletes nothing.
-    if (Row >= 1) FCase->Delete(Row - 1);
-  });
-  // Only the permeability column is typed in; a space row enables the delete button.
-  Grid->OnSelectCell = [this](TZtGridBase& G, int32_t ACol, int32_t ARow, bool&) {
+    // QString::number writes a decimal point whatever the user's locale.
+    const QString Text = QString::number(PermeabilityBox->value(), 'f', PermeabilityBox->decimals());
+    SetSelectedPermeability(*FCase, *Grid, Text.toStdString());
+    UpdateFrame();
+  });
+  connect(ArrangementButton, &QPushButton::clicked, this, [this] {
+    if (FCase == nullptr) return;
+    UseArrangementPermeability(*FCase, *Grid);
+    UpdateFrame();
+  });
+  // Only the permeability column is typed in; a space row enables the delete button and the
+  // controls for the selected spaces.
+  Grid->OnSelectCell = [this, SelectedGroup](TZtGridBase& G, int32_t ACol, int32_t ARow, bool&) {
     // With three spaces, rows 1 to 3 count as space rows; the heading row and anything below row 3
     // switch the delete button off.
     const bool SpaceRow = FCase != nullptr && ARow >= 1 && ARow <= FCase->Spaces().Count();
     DeleteButton->setEnabled(SpaceRow);
+    SelectedGroup->setEnabled(SpaceRow);
     // Only the loEditing bit changes here, set for column 1 of a space row and cleared elsewhere;
     // the other grid options stay as they were.
     G.SetOptions(ACol == 1 && SpaceRow ? (G.Options() | GridOptionBit(loEditing)) : (G.Options() & ~GridOptionBit(loEditing)));
@@ -141,6 +227,9 @@
   // This follows the grid fill, so a selection event during the fill cannot leave the button on. A
   // space row must be selected again before the next deletion.
   DeleteButton->setEnabled(false);
+  // The permeability controls follow the focus the grid has after the fill, so a value just applied
+  // can be changed or taken back without selecting the row again.
+  findChild<QGroupBox*>(SelectedGroupName)->setEnabled(!SelectedSpaces(*FCase, *Grid).empty());
   FUpdating = false;
 }
 
